The message box tests answer boxes by tapping their buttons, one box at a time. They do not show what Back answers for either box type, which box takes the taps when two are stacked, or whether a box that the manager pops stays silent. The test that a box blocks taps to the window below also passes if the button underneath can never be clicked. Please cover these cases, prove that the covered button works once the box is gone, and check that each answered box's object disappears. A wrong answer here could confirm something the player declined.

The message box asks the player a question, and the caller acts on the bool that arrives through onClick. What matters most in these tests is therefore which answer arrives, how many times it arrives, and from which box. At present the OK test and the yes/no test check this for one box on an otherwise empty stack, answered by a tap on one of its buttons.

The first gap is Back. UIMessageBox overrides OnBack, and its contract is that Back answers no, or OK when OK is the only answer. That rule depends on the box type, so it can break for one type while the other still works. A box of type YesNo that answered true on Back would confirm a purchase the player wanted to leave, and the button taps would not notice, because they go through the buttons.

For Back I run both types through a small table, in the same form as the existing Case loop for the two buttons. A YesNo box must give exactly {false} and an OK box exactly {true}. I call OnBack on the box directly instead of simulating a key. How a key press reaches the window is a separate matter that probably belongs to the window or input code, and the rule I want to pin down is the box's own.

The second gap is stacking. PushBox passes inTop as true and hidePrev as false, so a second box lies over the first and both stay on the top stack. Two YesNo boxes have their buttons at the same canvas points, which makes them a strict case: a tap at (200, -210) falls on the right button of both. If the tap leaked through, or went to the lower box, the recorded answers would show it.

With the new test, that first tap must leave the upper list at {true} and the lower list empty, with one window on the stack. The next tap, at (-200, -210), must give the lower box {false} while the upper list stays at {true}. I use different answers for the two boxes on purpose, because two identical answers would make a mix-up harder to see. I also read the lower box's Content after the upper one is gone, so the test confirms that the surviving box still carries its own question.

The third gap is a box that goes away without an answer. UIManager::PopWindow can remove the top window without any button being involved, and the header says only that either button reports through onClick. A popped box should therefore stay silent, since an invented answer would be as harmful as a wrong one. The new test records answers, pops the box, and expects an empty list along with an empty stack.

The fourth weakness is in the blocking test. It puts a button under the box, taps at (0, 500) and expects clicks to be 0. That is the right expectation, but a button that could not receive taps at all, for example because its canvas took no input, would also leave clicks at 0. The check alone does not prove that the box is what stopped the tap.

I fix this with a positive control in the same test. After the backdrop tap, the box is answered through its OK button, and then the same point is tapped again. Under the present lines the test ends with clicks at 0 either way. Under the new lines clicks must be 0 after the backdrop tap, still 0 after the OK tap, and 1 after the final tap, so an unreachable button fails the last check. I put the control after the box rather than before it because this also shows that answering a box gives input back to the windows below. The test also records the box's answers and expects none from the backdrop tap, which complements the existing check that the box stays on the stack.

There is also an uneven check between the two existing button tests. The OK test looks for the object UIMessageBox(Clone) after the answer and expects nothing, while the yes/no test only checks that the top stack is empty. A box could leave the stack and still stand in the scene with its backdrop swallowing taps. With six tests that should check both, I put the frame step, the Find and the stack check into one helper, and the yes/no test gains the object check through it.

The recording lambda is repeated in the same way, so it becomes a helper as well. It takes a pointer to a list that the test owns, which keeps the list readable after the box has been destroyed. The reason for using a list instead of a flag moves with it: a box that answers twice yields two entries and fails the comparison. The two existing tests use the helper, so the collecting code exists once.

The button positions become constants on the fixture. The OK point is (0, -210), and the No and Yes points are (-200, -210) and (200, -210), exactly the values the tests use now. The OK test still compares okBtn's anchoredPosition with the same vector, so the layout check keeps its strength. I make them static inline const instead of constexpr because I do not want to rely on Vector2 being usable in constant expressions.

I considered adding these checks to the golden tests, but pictures cannot show which answer was given. I also considered pushing boxes onto the ordinary stack. That would depend on how a box chooses the stack it closes from, which the header does not state, so I leave it out instead of guessing.

Timing needs some care. The type and text are set after the push, so each new test runs one frame before tapping, popping or calling OnBack. Destruction is deferred to the end of a frame, so the helper runs a frame before looking for the object. In the stacking test I step one frame between the two taps, so the upper box is fully gone before the lower one is asked.

Two smaller things follow. The comment at the top says that boxes are answered by taps at layout points, which is no longer the whole story once OnBack is called, so it has to mention that too. The fixture now names std::vector in a helper signature, so I include the vector header directly instead of relying on another header to bring it in. The production code stays as it is, because these tests describe the behaviour that UIMessageBox and UIManager already promise.

@@ -2,11 +2,14 @@
  * Runs the tip line, the waiting spinner and the message box as the game does, through their
  * singletons and the window manager, on the real assets. Nothing moves between calls to Frames, so
  * each test shows an overlay, steps the clock by a known amount and then reads its state. Message
- * boxes go through PushBox onto the manager's top stack and are answered by taps at layout points.
+ * boxes go through PushBox onto the manager's top stack and are answered by taps at layout points,
+ * or by a direct call of OnBack where the answer to Back is the subject.
  * The golden tests compare a rendered picture with a stored one and also count draw calls, so a
  * change in how the sprites batch shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/TweenSystem.h"
 #include "game/ui/UIManager.h"
@@ -21,6 +24,12 @@
 
 class OverlayTest : public gameui_test::GameUiTest {
  protected:
+  // Where the buttons of a box sit on the canvas: the only button of an OK box in the middle, the
+  // two of a YesNo box to the left and right of it.
+  static inline const Vector2 kOkPoint{0, -210};
+  static inline const Vector2 kNoPoint{-200, -210};
+  static inline const Vector2 kYesPoint{200, -210};
+
   // Adding 0.5 before the cast rounds to the nearest frame at 60 a second: 1.5 s gives 90.5, cut
   // to 90. Without it a product just under a whole number would lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -33,6 +42,19 @@
     box->setCurType(type);
     box->setContent(content);
     return box;
+  }
+
+  // A list rather than a flag, so that a second answer from the same box would fail the comparison
+  // too. The list belongs to the test and outlives the box.
+  static void RecordAnswers(UIMessageBox* box, std::vector<bool>* answers) {
+    box->onClick.Add([answers](bool ok) { answers->push_back(ok); });
+  }
+
+  // Destruction waits for the end of a frame, so one has to pass before the object is gone.
+  void ExpectNoBoxLeft() {
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("UIMessageBox(Clone)"), nullptr);
+    EXPECT_TRUE(UIManager::Instance()->topWindows().empty());
   }
 };
 
@@ -93,19 +115,15 @@
 TEST_F(OverlayTest, AnOkBoxShowsOneCentredButtonThatClosesIt) {
   UIMessageBox* box = PushBox(UIMessageBox::Type::OK, "Saved.");
   std::vector<bool> answers;
-  // A list rather than a flag, so that a second answer from the same tap would fail the comparison
-  // too.
-  box->onClick.Add([&](bool ok) { answers.push_back(ok); });
+  RecordAnswers(box, &answers);
   Frames(1);
   EXPECT_FALSE(box->cancelBtn->gameObject()->activeSelf());
   auto* okRt = box->okBtn->GetComponent<ui::RectTransform>();
-  EXPECT_EQ(okRt->anchoredPosition(), Vector2(0, -210));
-
-  Tap({0, -210});  // the centre of the screen's button
+  EXPECT_EQ(okRt->anchoredPosition(), kOkPoint);
+
+  Tap(kOkPoint);  // the centre of the screen's button
   EXPECT_EQ(answers, std::vector<bool>{true});
-  Frames(1);
-  EXPECT_EQ(GameObject::Find("UIMessageBox(Clone)"), nullptr);
-  EXPECT_TRUE(UIManager::Instance()->topWindows().empty());
+  ExpectNoBoxLeft();
 }
 
 TEST_F(OverlayTest, AYesNoBoxAnswersWithEitherButton) {
@@ -115,17 +133,67 @@
   };
   // The left button answers false and the right one true. Each case pushes its own box, and the
   // empty stack at the end shows that the next one starts alone.
-  for (const Case& c : {Case{{-200, -210}, false}, Case{{200, -210}, true}}) {
+  for (const Case& c : {Case{kNoPoint, false}, Case{kYesPoint, true}}) {
     UIMessageBox* box = PushBox(UIMessageBox::Type::YesNo, "Unlock this car?");
     std::vector<bool> answers;
-    box->onClick.Add([&](bool ok) { answers.push_back(ok); });
+    RecordAnswers(box, &answers);
     Frames(1);
     EXPECT_TRUE(box->cancelBtn->gameObject()->activeSelf());
     Tap(c.tap);
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    ExpectNoBoxLeft();
+  }
+}
+
+TEST_F(OverlayTest, BackAnswersNoUnlessOkIsTheOnlyAnswer) {
+  struct Case {
+    UIMessageBox::Type type;
+    bool answer;
+  };
+  for (const Case& c : {Case{UIMessageBox::Type::YesNo, false}, Case{UIMessageBox::Type::OK, true}}) {
+    UIMessageBox* box = PushBox(c.type, "Unlock this car?");
+    std::vector<bool> answers;
+    RecordAnswers(box, &answers);
     Frames(1);
-    EXPECT_TRUE(UIManager::Instance()->topWindows().empty());
-  }
+    box->OnBack();
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    ExpectNoBoxLeft();
+  }
+}
+
+TEST_F(OverlayTest, StackedBoxesAreAnsweredFromTheTopDown) {
+  // Both boxes have their buttons at the same points, so a tap that leaked through the upper one
+  // would answer the lower one as well.
+  UIMessageBox* lower = PushBox(UIMessageBox::Type::YesNo, "Unlock this car?");
+  UIMessageBox* upper = PushBox(UIMessageBox::Type::YesNo, "Are you sure?");
+  std::vector<bool> lowerAnswers, upperAnswers;
+  RecordAnswers(lower, &lowerAnswers);
+  RecordAnswers(upper, &upperAnswers);
+  Frames(1);
+  ASSERT_EQ(UIManager::Instance()->topWindows().size(), 2u);
+
+  Tap(kYesPoint);
+  EXPECT_EQ(upperAnswers, std::vector<bool>{true});
+  EXPECT_TRUE(lowerAnswers.empty());
+  Frames(1);
+  ASSERT_EQ(UIManager::Instance()->topWindows().size(), 1u);
+  EXPECT_EQ(lower->Content(), "Unlock this car?");
+
+  // The other answer this time, so that the two boxes cannot be mistaken for each other.
+  Tap(kNoPoint);
+  EXPECT_EQ(lowerAnswers, std::vector<bool>{false});
+  EXPECT_EQ(upperAnswers, std::vector<bool>{true});
+  ExpectNoBoxLeft();
+}
+
+TEST_F(OverlayTest, ABoxPoppedByTheManagerGivesNoAnswer) {
+  UIMessageBox* box = PushBox(UIMessageBox::Type::YesNo, "Unlock this car?");
+  std::vector<bool> answers;
+  RecordAnswers(box, &answers);
+  Frames(1);
+  UIManager::Instance()->PopWindow(true);
+  ExpectNoBoxLeft();
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(OverlayTest, TheBoxBlocksTapsToTheWindowsBelow) {
@@ -133,12 +201,23 @@
   auto* button = MakeImage("Under", below, {0, 500}, {600, 300})->gameObject()->AddComponent<ui::Button>();
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
-  PushBox(UIMessageBox::Type::OK, "Modal");
+  UIMessageBox* box = PushBox(UIMessageBox::Type::OK, "Modal");
+  std::vector<bool> answers;
+  RecordAnswers(box, &answers);
   Frames(1);
   Tap({0, 500});  // outside the panel, on the box's dimmed backdrop
   EXPECT_EQ(clicks, 0);
   // The box is still on the stack, so a tap on the backdrop does not dismiss it either.
   EXPECT_EQ(UIManager::Instance()->topWindows().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  // Once the box is answered the same tap reaches the button, which shows that the box stopped the
+  // first one and not a button that takes no taps.
+  Tap(kOkPoint);
+  ExpectNoBoxLeft();
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 500});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, GoldenMessageBoxes) {
